Some PDF producers imitate bold by drawing each character, or each short run, again almost on top of itself. Such a page's text then holds every print, so 投标人 reads as 投投标标人人. The keyword is not found, and the seal goes to the corner or is left out, although a reader plainly sees the word.

Text printed again in place shortly after its first print should count once, both when stamping and in the preview. A reprint should not pass for a later occurrence of the keyword either. The keyword's box should follow the latest print, and genuine double letters must stay.

The fault is in how collect fills PageText. Once a character has passed the test against the page's visible box, its code point goes straight onto text.characters and its box onto text.boxes. Nothing asks whether the same character already stands at the same spot. For a page that draws each glyph once, that is right. For a page that fakes a bold weight by drawing glyphs twice with a tiny offset, the collected text no longer matches what the eye reads.

Take 投标人 at 12 points, each character drawn twice, the second print 0.3 points to the right. The present lines give 投投标标人人 with six boxes. find_last passes over blanks and compares folded characters, but it has no notion of a repeated character, so 投标人 does not occur in that string. A two-character keyword escapes by luck: 公公章章 still contains 公章 in its middle. From three characters on, a reprint of each single character breaks the match, and so does a reprinted short run in the middle of a longer keyword.

The consequence reaches the user directly. stamp_document.cpp asks keyword_box for the place of the seal, and the preview asks the same over displayed_page_text. When the keyword is missing, the page gets the seal at the corner or no seal at all. Both routes get their text from collect, so correcting it there keeps the preview and the stamped result in agreement.

I could instead make the matching tolerant and let find_last pass over repeated characters. That would be wrong, because the matcher only sees code points: it cannot tell a reprinted 人 from a word that really contains the same character twice. The boxes are what tell them apart, and collect has them at hand. Another route is to look for a MuPDF option that removes such reprints. The only flag set today is FZ_STEXT_INHIBIT_SPACES, and I would have to check whether the MuPDF version in use offers anything suitable, so I prefer a rule that the engine controls itself.

The rule is that a character is a reprint when an earlier one has the same code point and all four sides of the two boxes lie within a small slack. I set the slack to a tenth of the longer side of the earlier box. In the example the box of 投 might run from 100 to 112 across and from 200 to 214 down, which gives a slack of 1.4 points. The second print at 100.3 is well inside it, so the new lines yield 投标人 with three boxes, and the keyword is found.

Genuine doubles need the same care. In "All" at the same size, an l is perhaps 2.6 points wide, so the second l starts 2.6 points after the first, which is beyond the slack of 1.4, and both letters stay. Taking the longer side rather than the width also matters for characters whose box has no width, which MuPDF probably produces for the later letters of an expanded ligature. Their height still gives them a usable slack, so a slightly shifted reprint of a ligature goes away whole instead of leaving stray letters behind.

Comparing only with the previous character would handle 投投标标人人 but not a reprinted run such as 投投标人标人, where the second 标 follows 人. So the search goes back over the most recent characters. I limit it to 100, which is more than a usual line of body text holds and keeps the work per character bounded. A run longer than that which is printed again stays in the text twice, as it does now. A keyword lying wholly within such a run is still found, because each copy is complete. MuPDF probably starts a new line for a print that steps back, but that does no harm, because the search works on the collected text and not on MuPDF's lines.

Then there is the question of which print to keep. The character keeps its first place in the string, since that is where it belongs in the reading order. For the box I take the latest print. Today, when a whole keyword is printed twice, find_last picks the second copy and keyword_box returns its box. Overwriting the stored box with the latest one keeps that result, so the seal does not shift on pages that already work.

One result does change on purpose. Suppose a keyword is drawn on the left, then on the right, and the left one is then printed again for weight. Today the reprint is the last occurrence, so the seal lands on the left. With the reprint folded into its first print, the right one is last, which is what a reader would say.

The code point comparison is exact rather than folded, because a reprint uses the same character. characters and boxes must still stay in step, one box per character, because keyword_box uses the same index for both. I therefore put the decision and both appends into one helper: it either replaces a box or adds to both containers. The test against the visible box still runs first, so a print lying wholly off the page never replaces the box of a visible one.

Tests should pin down a three-character keyword with every character drawn twice at a small offset, the same with a two-character run reprinted in the middle, and the box matching the second print. A word with a real double letter must keep both letters. The case with the left keyword reprinted after the right one should return the right box, and it is worth running one of these through both page_text and displayed_page_text.

@@ -1,4 +1,8 @@
 #include "pdf/page_text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "pdf/mupdf.h"
 #include "rules/keyword_match.h"
@@ -13,6 +17,49 @@
 // which bounds every glyph's outline once more.
 constexpr int kTextFlags = FZ_STEXT_INHIBIT_SPACES;
 
+// Some producers imitate bold by printing a character, or a short run of them, again almost in
+// place. A print counts as a repeat when each side of its box is within this part of the
+// earlier box's longer side: well under the advance of even a narrow letter, so the two
+// letters of a genuine double stay apart.
+constexpr float kRepeatShift = 0.1f;
+
+// How many of the latest characters are searched for the earlier print: more than a usual line
+// of text holds, and few enough to search for every character of a page.
+constexpr std::size_t kRepeatReach = 100;
+
+// Whether a character boxed by `again` stands where the one boxed by `earlier` does. The longer
+// side is the measure because a box may have no width (the later letters of a ligature).
+bool same_place(const fz_rect& earlier, const fz_rect& again) {
+  const float side = std::max(earlier.x1 - earlier.x0, earlier.y1 - earlier.y0);
+  const float slack = kRepeatShift * side;
+  return std::fabs(again.x0 - earlier.x0) <= slack && std::fabs(again.x1 - earlier.x1) <= slack &&
+         std::fabs(again.y0 - earlier.y0) <= slack && std::fabs(again.y1 - earlier.y1) <= slack;
+}
+
+// The index in `text` of the character that `c` at `box` prints again; nothing when `c` is new.
+std::optional<std::size_t> earlier_print(const PageText& text, char32_t c, const fz_rect& box) {
+  const std::size_t size = text.characters.size();
+  const std::size_t stop = size > kRepeatReach ? size - kRepeatReach : 0;
+  for (std::size_t i = size; i > stop; --i) {
+    if (text.characters[i - 1] == c && same_place(text.boxes[i - 1], box)) {
+      return i - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds a character to `text`. One printed again keeps its first place in the reading order and
+// takes the box of its latest print.
+void add_character(PageText& text, char32_t c, const fz_rect& box) {
+  const std::optional<std::size_t> earlier = earlier_print(text, c, box);
+  if (earlier) {
+    text.boxes[*earlier] = box;
+    return;
+  }
+  text.characters += c;
+  text.boxes.push_back(box);
+}
+
 PageText collect(const fz_stext_page& page) {
   PageText text;
   for (const fz_stext_block* block = page.first_block; block != nullptr; block = block->next) {
@@ -26,8 +73,7 @@
         if (box.x1 <= shown.x0 || box.x0 >= shown.x1 || box.y1 <= shown.y0 || box.y0 >= shown.y1) {
           continue;
         }
-        text.characters += char32_t(c->c);
-        text.boxes.push_back(box);
+        add_character(text, char32_t(c->c), box);
       }
     }
   }
